design::check accepts a window in which two tab stops share a TabIndex, or in which two command buttons are both marked cancel. Either way the design does not say which control should win, and the mistake only shows once the window is in use. Such a window should be rejected with an Error naming both rows. Tab stops without an index should stay accepted.

As its opening comment says, check walks the rows once in order and then makes a second pass over data sources. After that second pass the function ends, so nothing looks at the keyboard properties. Row carries tabIndex, tabStop and cancel, and the design header says that tab stops take focus in TabIndex order. That rule only gives a definite order if no two tab stops share an index. Likewise, cancel marks the button that answers a cancel request, and two marked buttons leave the choice to whatever code builds the window.

I put the new test in a third pass at the end of check. The test needs nothing from the container or data source logic, and running it last means that a design which already fails keeps its present error. It uses the existing fail helper, so these errors are raised in the same way as the others. Correcting the design silently, for example by letting the earlier row win, would hide a slip in the data that check exists to catch.

The pass keeps a hash from TabIndex to the row that took it, and a pointer to the first cancel button. Take Command1 and Command2, both tab stops with tabIndex 3, in an otherwise valid window. Today check returns normally. With the third pass, Command2 fails with the reason "the tab index 3 is taken by Command1". If their indexes are 3 and 4, the window passes as before. If both are command buttons with cancel set, Command2 fails with "Command1 is the cancel button already". The later row is the one reported and the earlier one is named in the reason, so both ends of the conflict are known. I use key for the earlier row as well, so that a control array member is named with its index.

A few cases must stay accepted. The default tabIndex is -1, which I read as no index given, so several tab stops with -1 do not conflict. A row that is not a tab stop may repeat an index, because it does not take part in the focus order. The cancel flag is documented for command buttons, so I count it only on that kind. Indexes are compared across the whole window, regardless of container or tab, since the header describes a single TabIndex order and no separate one per container.

The builder in the controls code calls check on the window it is given, so a real design with such a conflict would now throw there. The designs in the program probably have none, but that still has to be checked. Tests should pin down both failures, including a conflict between rows in different containers, and the accepted cases: distinct indexes, repeated -1, a repeated index on a row that is not a tab stop, and a single cancel button. The opening comment also has to mention the third pass.

@@ -1,7 +1,9 @@
 /*
  * Validates a window's design rows and answers lookups over them. check walks the rows once in
  * order, so a container must come before the rows it holds. A second pass then checks data
- * sources, which any row may name. rowsIn and boundFields are plain filters that keep row order.
+ * sources, which any row may name. A third pass checks the keyboard properties: no two tab stops
+ * share a tab index, and at most one command button is the cancel button. rowsIn and boundFields
+ * are plain filters that keep row order.
  */
 #include "design/design.h"
 
@@ -74,6 +76,25 @@
         if (!source || source->kind != Kind::DataControl)
             fail(row, QStringLiteral("no data control %1").arg(row.dataSource));
     }
+    // Focus follows the tab index across the whole window, whatever the container, so two tab
+    // stops with the same index would leave their order open.
+    QHash<int, const Row *> tabStops; // tab index → the row that has it
+    const Row *cancel = nullptr;
+    for (const Row &row : window.rows) {
+        // An index of -1 means that none was given; such rows do not conflict.
+        if (row.tabStop && row.tabIndex >= 0) {
+            if (const Row *other = tabStops.value(row.tabIndex))
+                fail(row, QStringLiteral("the tab index %1 is taken by %2")
+                              .arg(row.tabIndex)
+                              .arg(key(*other)));
+            tabStops.insert(row.tabIndex, &row);
+        }
+        if (row.kind == Kind::CommandButton && row.cancel) {
+            if (cancel)
+                fail(row, QStringLiteral("%1 is the cancel button already").arg(key(*cancel)));
+            cancel = &row;
+        }
+    }
 }
 
 std::vector<const Row *> rowsIn(const Window &window, const QString &container)
